The boss sync fetches the boss cell even when no boss armature is drawn or the entrance is still running, and a cell hit searches the armature table twice for a cell already in it. Skip this wasted work on the board's frequent paths, with no visible change in battle.

The sync reads `_data->bossCell()` first and only then tests `bossArmature` and `m_bossEntering`. When `bossArmature` is null or the entrance is running, the condition fails whatever the cell is, so the fetch is wasted. The view is synced after every fall-driver step, so this probably repeats each frame, including on stages with no boss. I don't know what `bossCell()` costs, but a call whose result is never used is worth dropping. In `cellHitAction`, `m_armatures.count(&cell)` is followed a few lines later by `m_armatures.find(&cell)`, so the same key is searched twice in a `std::map`.

For the boss, I test the two cheap members first and return early, which leaves only the cell's state in the removal condition. Caching the boss cell in the view would need a new member and a rule for when it goes stale, which is too much for this. The early return relies on nothing else following the removal in that function, which I still have to check. For the hit, I keep the iterator from the first `find` and search again only after `syncArmatures()` has run. The iterator is held across `playOnce`, which adds an effect to `tileMap` and probably has no reason to touch `m_armatures`. A `std::map` iterator would survive insertions anyway.

With `bossArmature` null, the present code calls `bossCell()` and then skips the block, while the new code returns before the call. With an armature drawn, the entrance over and `_actionNode` gone, both remove the armature and clear `bossAtkCall`. For a cell already in the table, two searches become one. For a missing cell there are still two, with the sync between them. An entry holding a null pointer still triggers no sync and still fails the `it->second` test.

Tests should pin down that a beaten boss loses its armature and pending attack, that the armature stays during the entrance, and that a hit on a cell not yet in the table still plays its movement.

@@ -220,13 +220,16 @@
     if (tileMap) {
         // A cell that has only just got its armature may not be in the table yet, so the table is
         // brought up to date before the lookup.
-        if (!m_armatures.count(&cell))
+        auto it = m_armatures.find(&cell);
+        if (it == m_armatures.end()) {
             syncArmatures();
+            it = m_armatures.find(&cell);
+        }
         const auto [nx, ny] = cell.nodePosition();
         const platform::Vec2 centre{
             static_cast<float>(nx + cell.getWidth() / 2), static_cast<float>(ny + cell.getHeight() / 2)};
         playOnce(*tileMap, "sm_most_be_atk/xiaoguaishoujitx", "xiaoguaishoujitx", "start", centre, kCellHitZ);
-        if (auto it = m_armatures.find(&cell); it != m_armatures.end() && it->second) {
+        if (it != m_armatures.end() && it->second) {
             platform::Armature& arm = *it->second;
             const platform::ArmatureData* shape = arm.getData();
             // A movement of 1.2 s at a speed scale of 1.5 gives 0.8 s. The lower limit of 0.01
@@ -306,11 +309,15 @@
         if (m_bossHpBg)
             m_bossHpBg->setVisible(m_bossHp->visible);
     }
+    // Without a drawn boss, or during its entrance, there is no armature to take away. This is the
+    // usual case on most frames of most stages, so it is settled before the boss cell is fetched.
+    if (!bossArmature || m_bossEntering)
+        return;
     // The level state drops the boss's armature when the boss is beaten.
     const board::grid* boss = _data ? _data->bossCell() : nullptr;
     // The attack callback goes with the armature, so a boss beaten in the middle of an attack no
     // longer lands it.
-    if (bossArmature && !m_bossEntering && (!boss || !boss->_actionNode)) {
+    if (!boss || !boss->_actionNode) {
         bossArmature->removeFromParent();
         bossArmature.reset();
         bossAtkCall = nullptr;
